The BPS patch fuzzer makes the listed originals' checksums and the patch's own checksum true, but it leaves each listed new checksum and the trailer's source and target checksums as the input has them. A changed input therefore nearly always ends in kBpsTargetMismatch or kBpsWholeSumsDisagree, both of which the target accepts, so success is hardly ever tested. After the present pass, a patch that opened should also be checked with those checksums matching what was made: it must open again, list as many files, and make every file with kBpsOk and the same checksum as before.

The target accepts three outcomes from ApplyFile: kBpsOk, kBpsTargetMismatch and kBpsWholeSumsDisagree. Only kBpsOk is followed by a further check, which compares the CRC-32 of the target block with file.targetCrc. That is right for arbitrary input, because a patch may well list a wrong new checksum. It also means that a reader which wrongly reports a mismatch passes unnoticed.

The cause is in the preparation. MatchOriginals overwrites the eight hex digits at kBpsNameSize + 7, which are the checksum of the original, and FixPatchChecksum then repairs the patch's own checksum. The new checksum in each line stays as the input has it, and so do the first two fields of the trailer. As soon as the fuzzer changes an action or a literal byte, the result no longer has its listed checksum. The fuzzer would have to guess a CRC-32 to get back to kBpsOk.

Take a patch with one file of original size 4 and new size 4, a single SourceRead of length 4, and 00000000 as the listed new checksum. Original(4) gives the bytes 07 26 45 64, and the actions copy them. Today ApplyFile returns kBpsTargetMismatch, since the CRC-32 of those bytes is not zero, the check accepts that, and the input is finished. With the new code the same input goes on: the CRC-32 of 07 26 45 64 goes into the line and into both trailer fields, and the second reading has to return kBpsOk.

The right new checksums cannot be known before the actions have run, so they cannot be prepared in the way the originals' checksums are. The fuzzer could carry a BPS decoder of its own to compute them, but that would be a second implementation to keep correct. The first pass already has the bytes that the reader made, so I take the checksums from there and read the patch a second time. The second reading then tests that the reader agrees with itself and with Crc32. It does not prove that the actions were decoded correctly, and I do not claim that it does.

The first pass stays because it covers something different. It runs with the input's own checksums, which is where the mismatch paths are exercised, and its three accepted outcomes remain as they are. Making everything true from the start would lose those paths, so the second reading comes in addition to the first.

MadeSums collects what the second reading needs: the CRC-32 of each file made, and the running CRC-32 of all originals and of all new contents. Crc32 takes the checksum of the preceding bytes as its third argument, so the two running values need no buffer of the concatenated contents. The vector holds four bytes per file, which is at most 21,504 entries for a patch that opens.

The walk over the list already finds each line and writes one checksum into it, so I let the same function write the other one as well. In a line such as "A003 04662 1a2b3c4d 04701 9f8e7d6c" the new checksum starts at offset 26, which is kBpsNameSize + 22. On the first call the sums are empty and only the originals' checksums are written, exactly as today. MatchOriginals would be a misleading name for this, so the function becomes MatchListedSums. It is in the anonymous namespace, so no other file can depend on the name.

The trailer's fields are stored low byte first, as in any standard BPS patch, with the source checksum at offset 0 and the target checksum at offset 4. FixPatchChecksum must run after these fields and the list are written, because the patch's own checksum covers them. All the values keep their width, so no size and no action offset moves, and Open has no reason to refuse what it accepted before. The second reading works on its own copy of the patch, so the bytes under the first reader stay untouched.

Both readings need the same steps for a file: build the original, allocate the source and target blocks, and call ApplyFile. I move them into MakeFile so that the two passes cannot drift apart. The block sizes stay as they are, including the extra byte, which also keeps the pointers valid for empty files. A patch with no files, if Open accepts one, is opened twice and has nothing to make. An empty file simply leaves the running checksums unchanged.

The cost is a second Open and a second run of the actions for inputs that open, roughly twice the work for those. Refused inputs return before this point and cost the same as now. I consider that acceptable, because the inputs that open are the ones worth the time.

The second reading must pin down four things: the patch opens, the file count is the same, every file gives kBpsOk, and each file has the same CRC-32 as in the first pass. Since kBpsOk is required for the last file too, the trailer comparison is covered, and kBpsWholeSumsDisagree becomes a failure there. A good seed is a patch with two or more files whose listed new checksums are wrong, because it gives mismatches in the first pass and must succeed completely in the second. The failure messages say "with true checksums", so a crash report shows which reading broke.

@@ -4,7 +4,9 @@
 // of exactly its new size, and the outcome is the result with the listed
 // checksum, or that checksum's mismatch, never a read or write outside the
 // patch or the target (AddressSanitizer) and never a refusal of an original
-// that has its listed checksum.
+// that has its listed checksum. A patch that opened is then read again with
+// its listed new checksums and the trailer's two made those of what was just
+// made: it opens again, and every file is made as before, without a problem.
 //
 // So that inputs reach past the checksums, each listed original's checksum is
 // made that of the original this target gives for its size, and the patch's
@@ -32,9 +34,17 @@
   return bytes;
 }
 
-// Makes the listed originals' checksums those of Original(size), where the
+// What the files made so far came to.
+struct MadeSums {
+  std::vector<uint32_t> targetCrcs;  // the checksum of each, in order
+  uint32_t sourceCrc = 0;            // of all their originals, one after another
+  uint32_t targetCrc = 0;            // of all their new contents, one after another
+};
+
+// Makes the listed originals' checksums those of Original(size), and the
+// listed new checksums of the files that `sums` holds those in it, where the
 // list can be found.
-void MatchOriginals(Bytes* patch) {
+void MatchListedSums(const MadeSums& sums, Bytes* patch) {
   if (patch->size() < (size_t)kBpsMagicSize + kBpsTrailerSize) return;
   const uint8_t* end = patch->data() + patch->size() - kBpsTrailerSize;
   const uint8_t* p = patch->data() + kBpsMagicSize;
@@ -53,6 +63,47 @@
     char hex[9];
     snprintf(hex, sizeof(hex), "%08x", (unsigned)Crc32(original.data(), original.size()));
     memcpy(line + kBpsNameSize + 7, hex, 8);
+    if (i >= sums.targetCrcs.size()) continue;
+    snprintf(hex, sizeof(hex), "%08x", (unsigned)sums.targetCrcs[(size_t)i]);
+    memcpy(line + kBpsNameSize + 22, hex, 8);
+  }
+}
+
+// Makes file `i` from the original of its size and adds it to `sums`.
+BpsProblem MakeFile(int i, BpsReader* reader, MadeSums* sums) {
+  BpsFile file = reader->File(i);
+  Bytes original = Original(file.sourceSize);
+  std::unique_ptr<uint8_t[]> source(new uint8_t[(size_t)file.sourceSize + 1]);
+  if (file.sourceSize > 0) memcpy(source.get(), original.data(), original.size());
+  std::unique_ptr<uint8_t[]> target(new uint8_t[(size_t)file.targetSize + 1]);
+  BpsProblem made = reader->ApplyFile(i, source.get(), target.get());
+  sums->targetCrcs.push_back(Crc32(target.get(), (size_t)file.targetSize));
+  sums->sourceCrc = Crc32(original.data(), original.size(), sums->sourceCrc);
+  sums->targetCrc = Crc32(target.get(), (size_t)file.targetSize, sums->targetCrc);
+  return made;
+}
+
+// Reads the patch again with its checksums made those in `sums`: it opens, and
+// every file is made as before, with the trailer's checksums holding too.
+void CheckTrueSums(const MadeSums& sums, Bytes patch) {
+  MatchListedSums(sums, &patch);
+  uint8_t* trailer = patch.data() + patch.size() - kBpsTrailerSize;
+  for (int i = 0; i < 4; ++i) {
+    trailer[i] = (uint8_t)(sums.sourceCrc >> (8 * i));
+    trailer[4 + i] = (uint8_t)(sums.targetCrc >> (8 * i));
+  }
+  zelvrin_test::FixPatchChecksum(&patch);
+  BpsReader reader;
+  BpsProblem opened = reader.Open(patch.data(), patch.size());
+  FUZZ_CHECK(opened == kBpsOk, "with true checksums: %s", BpsProblemText(opened));
+  FUZZ_CHECK(reader.FileCount() == (int)sums.targetCrcs.size(), "with true checksums: %d files",
+             reader.FileCount());
+  MadeSums again;
+  for (int i = 0; i < reader.FileCount(); ++i) {
+    BpsProblem made = MakeFile(i, &reader, &again);
+    FUZZ_CHECK(made == kBpsOk, "file %d with true checksums: %s", i, BpsProblemText(made));
+    FUZZ_CHECK(again.targetCrcs.back() == sums.targetCrcs[(size_t)i],
+               "file %d with true checksums made otherwise", i);
   }
 }
 
@@ -60,7 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes patch(data, data + size);
-  MatchOriginals(&patch);
+  MadeSums sums;
+  MatchListedSums(sums, &patch);
   if (patch.size() > (size_t)kBpsMagicSize + kBpsTrailerSize)
     zelvrin_test::FixPatchChecksum(&patch);
   // In a block of its own size, so that a read past its end is caught.
@@ -83,16 +135,12 @@
     int key = file.diskIndex * kDirEntryCount + file.slot;
     FUZZ_CHECK(key > lastKey, "file %d out of order", i);
     lastKey = key;
-    Bytes original = Original(file.sourceSize);
-    std::unique_ptr<uint8_t[]> source(new uint8_t[(size_t)file.sourceSize + 1]);
-    if (file.sourceSize > 0) memcpy(source.get(), original.data(), original.size());
-    std::unique_ptr<uint8_t[]> target(new uint8_t[(size_t)file.targetSize + 1]);
-    BpsProblem made = reader.ApplyFile(i, source.get(), target.get());
+    BpsProblem made = MakeFile(i, &reader, &sums);
     FUZZ_CHECK(made == kBpsOk || made == kBpsTargetMismatch || made == kBpsWholeSumsDisagree,
                "file %d: %s", i, BpsProblemText(made));
     if (made == kBpsOk)
-      FUZZ_CHECK(Crc32(target.get(), (size_t)file.targetSize) == file.targetCrc,
-                 "file %d made without its checksum", i);
+      FUZZ_CHECK(sums.targetCrcs.back() == file.targetCrc, "file %d made without its checksum", i);
   }
+  CheckTrueSums(sums, patch);
   return 0;
 }
